The kept window is supposed to sit above everything else, but it only comes back to the top when another program's window is mapped or restacked. If it is hidden while other windows are raised and then shown again, it can reappear underneath them and stay there until some other program's window moves. The application's own menus and tooltips have a similar problem: one that is reopened after the panel was raised can open behind it. Showing the kept window should put it on top, and a menu or tooltip opened while it is shown should appear above it.

The map case in the filter asks one question, `!ours(mapped->window)`, and calls `raise()` when the answer is yes. A window that belongs to the application therefore gets no reaction at all, whether it is the kept window, a menu or an ordinary window. That exclusion makes sense for restacks, because each raise is reported as a restack and would trigger the next one. For map events it is too broad, because raising a window does not map anything.

The gap matters because mapping an X window does not change its place among its siblings. Suppose the kept window P is hidden and another program's window T goes to the top, so the stack from bottom to top is P, T. When P is shown, the server reports a map for P, `ours()` returns true, and P stays under T. The class promises a window that stays above every other one while it is shown, so the moment of showing is exactly when the order needs to be restored.

Menus and tooltips have the mirror image of this problem. `raise()` puts the panel on top and then restacks the application's popups and tooltips, but it only does so for those where `isVisible()` is true. A menu M that keeps its native window while hidden is skipped, which leaves the order M, P. When M opens again it is mapped in that position, behind the panel. Whether a given Qt widget also raises itself on opening probably varies, so I don't want to depend on it.

The map case therefore has to know which of our windows was mapped, and a yes or no from `ours()` is not enough. I move the lookup into a file-local `ownWindow()` that returns the matching `QWindow` or null, and `ours()` becomes a test of that result. The check of `handle()` before `winId()` moves along with it, because `winId()` would otherwise create a native window for one that has none. `ours()` keeps its signature and its answers, so the restack handling gets the same protection against endless raises as before.

With the window in hand there are three outcomes. If it is not ours, or if it is `m_window`, `raise()` runs. In the first example that turns P, T into T, P. If it is one of our popups or tooltips, that window alone goes to the top, so M, P becomes P, M. Any other window of ours still gets no reaction. The test for popup or tooltip now serves both this case and `raise()`, so I give it a small helper, `staysAbove()`, to keep the two from drifting apart.

I considered calling `raise()` for an opened menu as well, which would be shorter. It would lift the panel over the menu for a moment and then restack all the visible popups in the order of `allWindows()`. That order need not match the order in which nested menus were opened, so a submenu could end up under its parent. Moving only the window that was just mapped avoids this and leaves the menus that are already open in their current order.

Neither new reaction can feed itself. Both produce only restack reports for our own windows, and those are what `ours()` exists to leave out. A map of one of our windows may arrive twice, once through the root and once from the window itself. The second then repeats the same request and ends with the same window on top, so I don't filter it. The new branch uses `connection()` without a check, just as `raise()` does, since the filter is only installed once a connection has been found.

A test needs a real or virtual X server and a second client, and it should read the order of the root's children. It should hide the kept window, raise the other client's window, show the kept window and expect it on top. It should also open and close a menu, raise the panel through the other client, reopen the menu and expect it above the panel. Opening a submenu should leave it above its parent. Finally, mapping the other client's window should still bring the panel to the top.

@@ -1,6 +1,7 @@
 /*
  * Listens to the root window's reports about its children and raises the kept window when a window
- * of another program is mapped or restacked. The constructor widens the event selection and
+ * of another program is mapped or restacked, or when the kept window is itself shown. A popup or
+ * tooltip of the application goes above it when shown. The constructor widens the event selection and
  * installs the filter, which sorts the events and calls raise(). Each raise is itself reported as
  * a restack, so ours() has to leave out the application's own windows, or the raises would go on
  * without end.
@@ -22,6 +23,24 @@
 {
     auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The application's window with this id, or null if the id belongs to another program.
+const QWindow *ownWindow(quint32 window)
+{
+    const QWindowList windows = QGuiApplication::allWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(), [window](const QWindow *own) {
+        // handle() comes first because winId() would create a native window for one that has none
+        // yet.
+        return own->handle() && own->winId() == window;
+    });
+    return found != windows.end() ? *found : nullptr;
+}
+
+// Whether an own window belongs above the panel while it is open.
+bool staysAbove(const QWindow &own)
+{
+    return own.type() == Qt::Popup || own.type() == Qt::ToolTip;
 }
 
 } // namespace
@@ -68,8 +87,18 @@
     switch (event->response_type & 0x7f) {
     case XCB_MAP_NOTIFY: {
         const auto *mapped = static_cast<const xcb_map_notify_event_t *>(message);
-        if (!ours(mapped->window))
+        const QWindow *own = ownWindow(mapped->window);
+        // Mapping does not restack: an own window that was hidden while others went to the top
+        // comes back underneath them.
+        if (!own || own == &m_window) {
             raise();
+        } else if (staysAbove(*own)) {
+            // It alone goes to the top, so that menus already open keep their order.
+            xcb_connection_t *c = connection();
+            const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+            xcb_configure_window(c, mapped->window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            xcb_flush(c);
+        }
         break;
     }
     case XCB_CONFIGURE_NOTIFY: {
@@ -92,12 +121,7 @@
 
 bool X11KeepAbove::ours(quint32 window) const
 {
-    const QWindowList windows = QGuiApplication::allWindows();
-    return std::any_of(windows.begin(), windows.end(), [window](const QWindow *own) {
-        // handle() comes first because winId() would create a native window for one that has none
-        // yet.
-        return own->handle() && own->winId() == window;
-    });
+    return ownWindow(window) != nullptr;
 }
 
 void X11KeepAbove::raise()
@@ -111,7 +135,7 @@
     for (const QWindow *own : QGuiApplication::allWindows()) {
         // These are restacked after the panel, each going to the top in turn; done before it, they
         // would end up underneath.
-        if (own->isVisible() && (own->type() == Qt::Popup || own->type() == Qt::ToolTip))
+        if (own->isVisible() && staysAbove(*own))
             xcb_configure_window(c, xcb_window_t(own->winId()), XCB_CONFIG_WINDOW_STACK_MODE,
                                  &above);
     }
